When the XML export fails because of the template or the document, the failure text in the control file names only the broad step, such as "31037 The transform failed". Whoever maintains the template cannot tell a mistyped element from a refused step or a stop the template asked for itself.

Add the reason the XML libraries give, on one line and of bounded length, after the present text, which must stay as it is at the start. When no reason is known, or only writing the result fails, the text stays as today. libxslt's messages during an export should no longer go to its default output.

The failure text has three broad forms for error 31037: the template is not a stylesheet, the document is not well-formed XML, and the transform failed. The last one covers a context that could not be made, a missing result, a state other than XSLT_STATE_OK and a failed serialization. Somebody who gets that text in the control file knows which step broke, but not why.

The reasons do exist at the moment of failure. `read_guarded` takes an optional `why` argument that receives the reason when the bytes are not well-formed or are refused, and both calls here leave it out. The parse options also include XML_PARSE_NOERROR and XML_PARSE_NOWARNING, so the XML parser does not report on its own either. libxslt, for its part, passes its messages to a generic error handler. This code installs none, so unless some other part of the program does, they go to standard error, which nobody reading the control file sees.

So I need one place that gathers text from both sources and survives until the catch block in `ExportCalcDataXml` builds the failure text. I make that a small class, `FailureReason`. Its constructor installs a libxslt handler and its destructor puts back the handler and context it found. The object lives in `ExportCalcDataXml`, outside the try, because anything local to `transform_to_file` is destroyed before the catch block runs.

The obvious alternative is to put the reason into the description passed to `fail`, much as the "cannot be written" message does with its parentheses. I decide against it because the text would then change in the middle, between the description and the source. A calling system may match the whole present text, number through source. With the reason after the closing quote of the source, that text remains an exact beginning of the new one. A comparison for full equality would still notice the difference, and that is what the request asks for.

Another option is to set an error function on the transform context only. That misses the template parse, which happens before any context exists and is where a mistyped XSLT element is reported. The generic handler serves both, since libxslt falls back to it when the context has no handler of its own, and this code sets none on the context. The handler is global to the process, just like the default security preferences that this function already sets and clears, so restoring it matters.

Messages must not carry over from one stage to the next. libxslt can comment on a template and still accept it, and such a comment would be misleading next to a later complaint about the document. I therefore start over once the stylesheet is accepted. I do so again once the result is serialized: a template may use `xsl:message` for progress notes, and if `replace_file` then fails, those notes have nothing to do with a full disk. That failure already carries its own reason in its description.

The handler is called from C code, so an exception must not leave it. Formatting goes into a fixed buffer with `vsnprintf`, and the string that collects the text reserves its full limit of 300 characters in the constructor. Appending within that capacity does not allocate. A single message longer than the 1024-byte buffer is cut at its end, which I accept for text that is shortened to 300 characters anyway.

When more text arrives than the limit allows, either the beginning or the end has to go. I keep the end. A transform that the template stops says why last, after any progress notes, and keeping the beginning could fill the space with the notes. The cost is that a template with many errors shows the later ones rather than the first. Each of those is still a real error with its own position, so the reader has something to act on.

The text goes into a control file that other programs read back, so its characters need care. Messages from libxslt contain line breaks, usually one after the error's position and one after the error itself. A line break inside a control text could upset the reader of that file, and a double quote probably could too. I fold every run of control characters and blanks into one blank and turn double quotes into single ones. The libraries speak UTF-8 while the program's texts are Windows-1252, so a non-ASCII character becomes one question mark instead of several wrong letters.

As an example, take a template that runs `<xsl:message terminate="yes">No "base" case</xsl:message>`. Under the present lines the state is no longer XSLT_STATE_OK, `fail` is called, and the control text is "31037 The transform failed" followed by the source in single quotes. Under the new lines libxslt first hands over the message text and then a line break. The control text has the same beginning, then a colon, a blank and "No 'base' case". The trailing line break becomes a blank, which `Trim` removes.

As a second example, take a template file that is cut off in the middle of an element. `read_guarded` returns null, `style` is null as well, and today the text says only that the template is not a stylesheet, with its path. With the change, `why` is stored before that `fail` is reached, so the parser's reason follows the source. If `why` comes back empty, the collected text is empty too, no colon is added, and the result equals the present one.

A missing template stays as it is. `readable_template` throws error 53 before anything is parsed, so nothing has been collected, and the text ends with the source as before. On a successful export the failure slot is cleared at the start of the try block and not set again, so progress messages from a working template never reach the control file. They do stop appearing on standard error, because the collecting handler receives them instead. I do not forward them: libxslt's default handler reads its output stream from the same global context pointer that now points at my object, so calling it from there would be unsafe.

One thing still has to be checked: whether `read_guarded`, or the guards it installs, also sets libxslt's generic handler. Its description speaks only of loaders, so it probably does not. If it did so during an export, libxslt's reasons would bypass the collector and the text would fall back to the present one, while the reasons in `why` would still arrive.

Tests should pin down a template that terminates with a message, checking both the unchanged beginning and the reason after it, and a malformed template that yields a non-empty reason. A message with a line break and a double quote should come out on one line with single quotes, and a very long one should stay within 300 characters. Two cases guard against stray text: a template that emits a progress message and succeeds leaves the failure text empty, and the same template with an unwritable result path shows no progress message. Running a failing export and then a missing template also shows that no reason survives into the next call.

@@ -4,8 +4,9 @@
  * template and output paths come from the control texts or their defaults, and transform_to_file
  * parses, transforms and serializes in memory, so the result file is replaced only after those
  * steps have succeeded. Its helpers report failure by throwing rt::Error, which ends up as a
- * control text in a rewritten control file. The control texts, command line, run kind, session and
- * folders must be set before the call.
+ * control text in a rewritten control file, followed by the reason the XML libraries gave, when
+ * they gave one. The control texts, command line, run kind, session and folders must be set before
+ * the call.
  */
 #include "engine/allprint/xml_export.h"
 
@@ -15,8 +16,11 @@
 #include <libxslt/security.h>
 #include <libxslt/xsltutils.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "engine/framework/core/case_driver.h"
 #include "engine/framework/core/control_file.h"
@@ -37,6 +41,8 @@
 // The number opens the failure text in the control file, as in "53 File not found: ...", so
 // changing one changes what is written there.
 constexpr rt::Long kErrFileNotFound = 53, kErrBadDocument = 31037, kErrNotWritten = 75;
+// The most characters of a library's reason that follow the failure text.
+constexpr std::size_t kReasonLimit = 300;
 
 [[noreturn]] void fail(rt::Long number, const std::string& description) {
     throw rt::Error(number, kTransformSource, description);
@@ -49,6 +55,56 @@
     void operator()(xsltStylesheet* s) const { xsltFreeStylesheet(s); }
     void operator()(xsltTransformContext* c) const { xsltFreeTransformContext(c); }
     void operator()(xsltSecurityPrefs* p) const { xsltFreeSecurityPrefs(p); }
+};
+
+// Why the XML libraries gave up, as one line for the control file. libxslt hands its messages,
+// the template's own xsl:message among them, to one handler for the whole process; this takes its
+// place while the object lives and puts the handler it found back afterwards.
+class FailureReason {
+public:
+    FailureReason() : previous_(xsltGenericError), previous_context_(xsltGenericErrorContext) {
+        // All the room add ever needs: it runs inside libxslt, which is C, and must not throw.
+        text_.reserve(kReasonLimit);
+        xsltSetGenericErrorFunc(this, &FailureReason::collect);
+    }
+    ~FailureReason() { xsltSetGenericErrorFunc(previous_context_, previous_); }
+    FailureReason(const FailureReason&) = delete;
+    FailureReason& operator=(const FailureReason&) = delete;
+
+    // Forgets what was collected and starts over with `text`.
+    void restart(std::string_view text = {}) {
+        text_.clear();
+        add(text);
+    }
+    std::string text() const { return rt::Trim(text_); }
+
+private:
+    static void collect(void* self, const char* format, ...) {
+        char piece[1024];
+        va_list args;
+        va_start(args, format);
+        const int length = std::vsnprintf(piece, sizeof piece, format, args);
+        va_end(args);
+        if (length > 0) static_cast<FailureReason*>(self)->add(piece);
+    }
+
+    // Line breaks and runs of blanks become one blank, double quotes single ones, and a UTF-8
+    // character outside ASCII one "?". Past the limit the oldest characters go, because a
+    // template that stops itself says why last.
+    void add(std::string_view piece) {
+        for (const char c : piece) {
+            const auto byte = static_cast<unsigned char>(c);
+            if ((byte & 0xC0) == 0x80) continue;  // a later byte of a UTF-8 character
+            const bool gap = byte <= ' ' || byte == 0x7F;
+            if (gap && (text_.empty() || text_.back() == ' ')) continue;
+            if (text_.size() == kReasonLimit) text_.erase(0, 1);
+            text_ += gap ? ' ' : byte >= 0x80 ? '?' : c == '"' ? '\'' : c;
+        }
+    }
+
+    xmlGenericErrorFunc previous_;
+    void* previous_context_;
+    std::string text_;
 };
 
 // fault: the template is a file the control file names: a stylesheet's extension elements
@@ -69,8 +125,10 @@
     return path;
 }
 
-// The template applied to the document, the result written in one step.
-void transform_to_file(const std::string& document, const std::string& template_path, const std::string& result) {
+// The template applied to the document, the result written in one step. After a throw `reason`
+// holds what the libraries said about the step that failed, empty when they said nothing.
+void transform_to_file(const std::string& document, const std::string& template_path, const std::string& result,
+                       FailureReason& reason) {
     const std::string path = readable_template(template_path);
     // Declared before the context and so destroyed after it: libxslt keeps only a pointer to the
     // preferences.
@@ -78,15 +136,22 @@
     // Includes and imports are read while the template is parsed, under the default preferences.
     xsltSetDefaultSecurityPrefs(prefs.get());
     constexpr int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
-    std::unique_ptr<xmlDoc, Freed> style_doc(msxml::read_guarded(rt::read_file(path), path, options));
+    std::string why;
+    std::unique_ptr<xmlDoc, Freed> style_doc(msxml::read_guarded(rt::read_file(path), path, options, &why));
+    if (!style_doc) reason.restart(why);
     std::unique_ptr<xsltStylesheet, Freed> style(style_doc ? xsltParseStylesheetDoc(style_doc.get()) : nullptr);
     // The default is global to libxslt. With it cleared, a new context starts without preferences,
     // which is why they are set on the context below.
     xsltSetDefaultSecurityPrefs(nullptr);
     if (!style) fail(kErrBadDocument, "The template is not a stylesheet: " + shown_path(template_path));
     style_doc.release();  // the stylesheet owns it now
-    std::unique_ptr<xmlDoc, Freed> doc(msxml::read_guarded(document, {}, options));
-    if (!doc) fail(kErrBadDocument, "The document is not well-formed XML");
+    // Remarks on a template that was accepted do not explain a later failure.
+    reason.restart();
+    std::unique_ptr<xmlDoc, Freed> doc(msxml::read_guarded(document, {}, options, &why));
+    if (!doc) {
+        reason.restart(why);
+        fail(kErrBadDocument, "The document is not well-formed XML");
+    }
     std::unique_ptr<xsltTransformContext, Freed> context(xsltNewTransformContext(style.get(), doc.get()));
     if (!context || xsltSetCtxtSecurityPrefs(prefs.get(), context.get()) != 0)
         fail(kErrBadDocument, "The transform failed");
@@ -104,6 +169,8 @@
     // not a failure.
     const std::string text(bytes ? reinterpret_cast<const char*>(bytes) : "", size_t(size));
     xmlFree(bytes);
+    // Nor do the messages of a transform that succeeded explain a failed write.
+    reason.restart();
     try {
         rt::replace_file(result, text);
     } catch (const rt::Error& e) {
@@ -132,13 +199,18 @@
     // Stands outside the try: an error while writing the copy goes to the caller and is not
     // recorded as a failed transform.
     write_test_copy(document);
+    // Outside the try as well, so that the handler below can still read it.
+    FailureReason reason;
     try {
         // Cleared first, so that after a success no reason from an earlier export remains.
         ControlText(ctl_text::XmlExportFailure) = "";
         transform_to_file(document, template_path(),
-                          or_default(ctl_text::XmlExportOutput, UserDir + "\\" + g_strSession + ".xml"));
+                          or_default(ctl_text::XmlExportOutput, UserDir + "\\" + g_strSession + ".xml"), reason);
     } catch (const rt::Error& e) {
-        ControlText(ctl_text::XmlExportFailure) = rt::CStr(e.number) + " " + e.description + " in '" + e.source + "'";
+        // The reason comes last: the text before it is the same with and without one.
+        const std::string why = reason.text();
+        ControlText(ctl_text::XmlExportFailure) = rt::CStr(e.number) + " " + e.description + " in '" + e.source + "'" +
+                                                  (why.empty() ? "" : ": " + why);
         WriteControlFile(UserDir + "\\" + g_strSession + ".txt");
     }
 }
